The goal manager tests do not pin down how the win works in a level with several goals. No test takes a level with two goals of different tags to a win, so a manager that declared the win as soon as one goal is met, or that let extra pieces of one colour make up for another, could pass unnoticed. Please cover levels with several goals: partly met, overfilled on one side, and met together by a single piece. The panel, restart and authored-goal tests should also check more than one goal. The existing expectations must keep holding, and this is test work only.

GoalManager declares the win once every goal of the level is met, and "every" is the word that needs a test. With a single goal, "every goal is met", "some goal is met" and "enough pieces were collected in total" all give the same answer, so a level with one goal cannot tell them apart. The tag test does set up three goals, but none of them gets near its target of 4 and it ends on `winOrLose` being 0. What is missing is a level where one goal is met while another is still open, followed through to the win.

I start with the plainest case: goals of 1 Red and 2 Blue, cleared as Blue, Red, Blue. After the first two pieces the bar should read "1/1" and "1/2", `winOrLose` should still be 0 and the log should hold no "You win!" line. The third piece brings the bar to "1/1" and "2/2" and declares the win once. A manager that wins on any met goal would fail at the second piece. I clear a Blue first on purpose, so that the first goal in the list is not simply the first one worked on, and the last goal is the one that completes the level.

The second case is a surplus. Counts run on past the target while the label stops at it, so a check that compares sums would be wrong in a way the labels hide. With goals of 2 Red and 2 Blue, five Red pieces give counts of 5 and 0 against targets that add up to 4. A summing check would call that a win. The correct result is labels of "2/2" and "0/2" with `winOrLose` at 0, and only two Blue pieces afterwards bring the win. I check the counts as well as the labels here, because "2/2" alone cannot show that there was a surplus at all.

The third case is the opposite one: a single piece that meets two goals together. One tag counts towards each goal that names it, as the comment in the tag test says, so two goals of 1 Red are both met by one Red piece. The expected result is "1/1" twice, `winOrLose` at 1 and exactly one "You win!" line. The log count matters here, because a win check that ran once per met goal instead of once per update would leave the same labels and the same `winOrLose`, and only the log would show the difference.

These cases clear several pieces in a row and read several counts, so I want two small helpers next to `Clear`. `ClearEach` takes a list of tags and runs `Clear` for each one, which keeps the order that `Clear` fixes: `CompareGoal` first, then `UpdateGoals`. `Counts` returns `numberCollected` for each entry of `levelGoals`, so one expectation covers the whole list and a failure prints all the counts. I considered firing the board's `pieceCleared` event instead of calling the manager. That would also test the scene's wiring, which is a different subject and would make a failure here harder to place.

The panel test already has two goals, but it looks at the picture of the first panel only. If the second panel were given the first goal's picture, the labels "0/12" and "0/8" would still be right. I therefore assert that there are two panels before indexing them, and compare the second panel's picture with the `goalSprite` of the second goal. I take the expected name from the goal rather than writing it out, because I have only the Red piece's picture name confirmed by an existing expectation, and an obstacle's picture may well be named differently.

The restart test uses one goal of 6 Red and clears two pieces, so today it sees a count of 2 go back to 0 and the label return to "0/6". That never restarts from a goal that had been met. With a second goal of 1 Blue and the pieces Red, Red, Blue, the counts before the restart are 2 and 1, with Blue met and the level still not won. After the restart they must be 0 and 0, with labels "0/6" and "0/1". The old expectation on the first goal's count is kept as the first element of the compared vector.

I also follow the new attempt a little further. Six Red pieces after the restart fill the Red goal, and the level must still be open, because the Blue piece belongs to the previous attempt. If the old Blue count survived the reload, this is where it would turn into a false win for the player, so it is worth checking directly as well as through the zero counts. The lookups through `scene.goals()` and `scene.endGame()` stay fresh on each call, so they read the new scene.

The authored fallback has one goal in its list today, and the address comparison shows that `levelGoals` starts at the authored list. It does not show that the span covers the whole list. With a second authored goal I can expect a size of 2, and then count one Red piece and expect the authored counts to go from 1 and 0 to 1 and 1. The check that the Teal count of 1 is not reset stays in its place, before the extra piece is counted.

In that last test I call `CompareGoal` alone and not `Clear`. The scene is built without goals, so there is most likely no in-game panel for the authored ones, and `UpdateGoals` probably expects a panel for each goal it refreshes. Counting does not need the panels, and the count is all this test is about. A short comment says so, since the next reader would otherwise be tempted to use the helper.

All of these expectations describe the behaviour that the manager's own declaration promises, so they should hold with the program as it is. No production code has to change. The expectations on "You win!" rely on the same log text that the tests for a single goal already use. I also keep the restart away from a won level, because what the button does after a win is a separate question that these tests should not settle by accident.

@@ -23,13 +23,27 @@
   scene.goals().UpdateGoals();
 }
 
+void ClearEach(FlowScene& scene, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) Clear(scene, tag);
+}
+
+// The pieces collected so far, goal by goal. Unlike the labels, these do not stop at the target.
+std::vector<int> Counts(FlowScene& scene) {
+  std::vector<int> counts;
+  for (const BlankGoal& goal : scene.goals().levelGoals) counts.push_back(goal.numberCollected);
+  return counts;
+}
+
 TEST(GoalManager, EachGoalIsShownOnTheIntroAndOnTheBar) {
   FlowScene scene(WithGoals({Goal(12, "Red"), Goal(8, "Breakable")}));
   scene.rt().Step();  // the panels show what they were given on their first frame
   EXPECT_EQ(scene.GoalIntroLabels(), (std::vector<std::string>{"0/12", "0/8"}));
   EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"0/12", "0/8"}));
+  ASSERT_EQ(scene.goals().currentGoals.size(), 2u);
   const GoalPanel& first = *scene.goals().currentGoals[0];
   EXPECT_EQ(first.thisImage->picture, "piece:Red");
+  const GoalPanel& second = *scene.goals().currentGoals[1];
+  EXPECT_EQ(second.thisImage->picture, scene.goals().levelGoals[1].goalSprite);
 }
 
 TEST(GoalManager, ThreeRedPiecesCountUpAndWinOnTheThird) {
@@ -60,6 +74,31 @@
   EXPECT_EQ(scene.log().Count("You Win!"), 3u);
 }
 
+TEST(GoalManager, SeveralGoalsAreWonOnlyWhenTheLastOneIsMet) {
+  FlowScene scene(WithGoals({Goal(1, "Red"), Goal(2, "Blue")}));
+  ClearEach(scene, {"Blue", "Red"});
+  // Red is met and Blue is one piece short.
+  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"1/1", "1/2"}));
+  EXPECT_EQ(scene.endGame().winOrLose, 0);
+  EXPECT_EQ(scene.log().Count("You win!"), 0u);
+  Clear(scene, "Blue");
+  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"1/1", "2/2"}));
+  EXPECT_EQ(scene.endGame().winOrLose, 1);
+  EXPECT_EQ(scene.log().Count("You win!"), 1u);
+}
+
+TEST(GoalManager, ASurplusOnOneGoalDoesNotMakeUpForAnother) {
+  FlowScene scene(WithGoals({Goal(2, "Red"), Goal(2, "Blue")}));
+  // Five pieces are more than both goals ask for together, but none of them is blue.
+  ClearEach(scene, {"Red", "Red", "Red", "Red", "Red"});
+  EXPECT_EQ(Counts(scene), (std::vector<int>{5, 0}));
+  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"2/2", "0/2"}));
+  EXPECT_EQ(scene.endGame().winOrLose, 0);
+  ClearEach(scene, {"Blue", "Blue"});
+  EXPECT_EQ(Counts(scene), (std::vector<int>{5, 2}));
+  EXPECT_EQ(scene.endGame().winOrLose, 1);
+}
+
 TEST(GoalManager, TagsCountOnlyTowardsGoalsOfExactlyThatName) {
   // One "Red" raises both Red goals to 1/4, as the first match does not use the tag up. "red"
   // differs in case and "Green" has no goal, so neither changes a label.
@@ -69,6 +108,14 @@
   Clear(scene, "Green");
   EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"1/4", "1/4", "0/4"}));
   EXPECT_EQ(scene.endGame().winOrLose, 0);
+}
+
+TEST(GoalManager, OnePieceCanMeetTwoGoalsAndWinsOnce) {
+  FlowScene scene(WithGoals({Goal(1, "Red"), Goal(1, "Red")}));
+  Clear(scene, "Red");
+  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"1/1", "1/1"}));
+  EXPECT_EQ(scene.endGame().winOrLose, 1);
+  EXPECT_EQ(scene.log().Count("You win!"), 1u) << "two goals met together are one win";
 }
 
 TEST(GoalManager, AnEmptyGoalListIsWonByTheFirstClearedPiece) {
@@ -82,21 +129,25 @@
 }
 
 TEST(GoalManager, ANewAttemptStartsEveryGoalAtZero) {
-  FlowScene scene(WithGoals({Goal(6, "Red")}));
-  Clear(scene, "Red");
-  Clear(scene, "Red");
+  FlowScene scene(WithGoals({Goal(6, "Red"), Goal(1, "Blue")}));
+  ClearEach(scene, {"Red", "Red", "Blue"});
+  EXPECT_EQ(Counts(scene), (std::vector<int>{2, 1}));
   scene.Press("Restart");
   scene.rt().Steps(3);  // the press, the new scene's start, its panels' first frame
   // goals() looks the manager up anew, so this reads the new scene's counts; a reference taken
   // before the press would belong to the old scene.
-  EXPECT_EQ(scene.goals().levelGoals[0].numberCollected, 0);
-  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"0/6"}));
+  EXPECT_EQ(Counts(scene), (std::vector<int>{0, 0}));
+  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"0/6", "0/1"}));
+  // The Blue goal was met in the old attempt only, so filling Red does not win the new one.
+  for (int i = 0; i < 6; ++i) Clear(scene, "Red");
+  EXPECT_EQ(scene.GoalBarLabels(), (std::vector<std::string>{"6/6", "0/1"}));
+  EXPECT_EQ(scene.endGame().winOrLose, 0);
 }
 
 TEST(GoalManager, WithoutALevelEntryTheAuthoredGoalsStand) {
   FlowScene scene;
   GoalManager& goals = scene.goals();
-  goals.authoredGoals = {Goal(2, "Teal")};
+  goals.authoredGoals = {Goal(2, "Teal"), Goal(3, "Red")};
   goals.authoredGoals[0].numberCollected = 1;
   // Without a world there is no level entry to take goals from, so GetGoals falls back on the
   // authored list.
@@ -105,7 +156,12 @@
   // Compares addresses, not contents: levelGoals has to refer to the authored list itself, not to
   // a copy.
   EXPECT_EQ(goals.levelGoals.data(), goals.authoredGoals.data());
+  EXPECT_EQ(goals.levelGoals.size(), 2u);
   EXPECT_EQ(goals.authoredGoals[0].numberCollected, 1) << "authored counts are not reset";
+  // Only counted, not shown: the scene started without goals, so these have no panels.
+  goals.CompareGoal("Red");
+  EXPECT_EQ(goals.authoredGoals[0].numberCollected, 1);
+  EXPECT_EQ(goals.authoredGoals[1].numberCollected, 1);
 }
 
 }  // namespace
